Put the check mark at the trailing edge in right-to-left menus

A checked menu item gets its check mark at the right edge of the item, whatever the menu's layout direction. In a right-to-left layout the right edge is where the item begins, so the mark probably lands on the icon or the start of the text, while the space reserved for it stays empty on the left. In a right-to-left menu the mark should sit at the left edge, as far from it as it is from the right edge today. Left-to-right menus must look exactly as they do now, and item widths must not change.

The class promises a check mark at the trailing edge of a checked item, and its header says so in those words. The drawing code does something narrower. paintCheckMark receives only item->rect and computes the box from itemRect.right(), so the mark always goes to the right edge. Trailing and right are the same thing only when the layout runs from left to right.

The information needed to do better is already at hand. drawControl has the whole QStyleOptionMenuItem, and every QStyleOption carries a direction, which QMenu probably fills in from the widget's own layout direction. The present call passes the rectangle and the colour but drops the direction, so paintCheckMark has no means of choosing a side. That dropped value is the whole cause.

The effect in a right-to-left menu is probably more than a cosmetic slip. The base style receives a copy of the option with only checked cleared, so it still sees the right-to-left direction and most likely lays the item out mirrored, with the icon and the start of the text on the right. The mark is then painted over that content. Meanwhile the 22 pixels that sizeFromContents adds end up unused on the left.

A concrete item shows the numbers. Take a rect with x 0, y 0, width 200 and height 24, so right() is 199 and center().y() is 11. Today the box starts at 199 - 10 - 10 = 179 and ends at 189, and it runs vertically from 6.5 to 16.5. Those values are the same for both directions, because the direction is never read.

With the new code the left-to-right result for that item is again 179 to 189 and 6.5 to 16.5. For right-to-left the box is reflected inside the item rect and runs from 11 to 21, with the same vertical position. The left-to-right box leaves 11 units between its right side at 189 and the outer boundary of the item at 200, since right() names the last pixel column and not the boundary. The reflected box leaves the same 11 units on the left, so the two layouts are true mirror images.

I could write a second formula for the right-to-left case, such as left() plus checkMarkInset. That would give 10 instead of 11 for this item, because left() and right() are not symmetric in QRect. QStyle::visualRect exists for exactly this reflection and handles the off-by-one itself. It also returns the rectangle untouched for a left-to-right direction, so I need no branch of my own.

visualRect works on a QRect, while checkMarkSize is a qreal at present. I therefore make checkMarkSize an int, compute the logical box in whole pixels, reflect it, and only then convert it to QRectF and shift it down by the half pixel that the current expression adds. Because the size is 10, the integer division by 2 still gives 5 and nothing is lost. The cast in sizeFromContents then has no purpose and goes away, and the sum there remains 12 + 10 = 22.

I put the geometry in a small function, checkMarkBox, which takes the menu item and returns the box. paintCheckMark then receives a finished box and a colour and knows nothing about menu items or directions. The alternative is to give paintCheckMark a fourth parameter for the direction, but that would mix the question of where the mark goes with the question of how it is stroked. Both functions sit in the unnamed namespace, so no other file can depend on the changed signature.

The shape itself must not be reflected. A check mark has its short stroke on the left and its long stroke on the right in right-to-left interfaces too, and a mirrored one looks like a mistake. This rules out another tempting solution, which is to flip the painter with a negative scale. Moving only the box keeps the path code as it is, and I record the reason next to the three points so that nobody mirrors them later.

Which direction counts also deserves care. I use the direction of the option, not the direction of the item's text. A menu in a right-to-left interface can easily contain names in Latin script, and such an item still has its trailing edge on the left. Using the option also keeps the mark consistent with the base style, because unmarked is a copy of the same option and carries the same direction.

The width calculation needs no new behaviour. sizeFromContents adds the spacing and the mark size for every checkable item, and that amount is right for both directions, since only the side on which the space is left differs. I say so in its comment, because a reader who finds the direction handled in the drawing code will wonder about its absence there. The comments that speak of the right edge or simply of the item's edge also have to speak of the trailing edge now.

A test should draw through drawControl into a QImage, once with checked set and once without, and compare the two images. For the 200 pixel item in a right-to-left layout, the differing pixels should lie around x 11 to 21, with about one pixel of tolerance for the pen width of 1.6, and none should lie near the right edge. The same comparison in a left-to-right layout should find them around 179 to 189, which pins the existing behaviour. It is worth repeating the right-to-left case with an item rect whose x is not 0, because a reflection that forgets the item's offset would pass the simple case. Finally, sizeFromContents should add the same 22 pixels to a checkable item in both directions.

@@ -1,6 +1,7 @@
 /*
  * Draws menu items through the base style as if they were unchecked and then paints its own check
- * mark at the right edge. sizeFromContents widens checkable items to leave space for that mark, so
+ * mark at the trailing edge, which is the right one in a left-to-right layout and the left one in
+ * a right-to-left layout. sizeFromContents widens checkable items to leave space for that mark, so
  * it and drawControl must agree on which items qualify, which isCheckable decides for both. Other
  * controls pass through unchanged, apart from a minimum for the menu margins.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-constexpr qreal checkMarkSize = 10;
-// Between the text and the mark, and between the mark and the item's edge.
+// In whole pixels, so that the mark's box can be mirrored as a QRect.
+constexpr int checkMarkSize = 10;
+// Between the text and the mark, and between the mark and the item's trailing edge.
 constexpr int checkMarkSpacing = 12;
 constexpr int checkMarkInset = 10;
 constexpr int menuPadding = 4;
@@ -30,15 +32,28 @@
     return item.checkType != QStyleOptionMenuItem::NotCheckable && item.menuItemType == QStyleOptionMenuItem::Normal;
 }
 
-void paintCheckMark(QPainter& painter, const QRect& itemRect, const QColor& colour)
+// The box that the mark fills, at the item's trailing edge. The side follows the direction of the
+// layout and not that of the item's text, just as the base style is given it.
+QRectF checkMarkBox(const QStyleOptionMenuItem& item)
 {
-    // In an item whose right() is 199 the box runs from x 179 to 189, leaving the inset of 10 on
+    // In an item whose right() is 199 this box runs from x 179 to 189, leaving the inset of 10 on
     // its right.
-    const QRectF box(itemRect.right() - checkMarkInset - checkMarkSize, itemRect.center().y() - checkMarkSize / 2 + 0.5,
-        checkMarkSize, checkMarkSize);
+    const QRect leftToRightBox(item.rect.right() - checkMarkInset - checkMarkSize,
+        item.rect.center().y() - checkMarkSize / 2, checkMarkSize, checkMarkSize);
+    // Mirrors the box within the item for a right-to-left layout and otherwise returns it as it
+    // is. If the item above starts at x 0, the mirrored box runs from x 11 to 21: right() is the
+    // last pixel and not the boundary, so 11 pixels lie outside the box on either side.
+    const QRect box = QStyle::visualRect(item.direction, item.rect, leftToRightBox);
+    return QRectF(box).translated(0, 0.5);
+}
+
+void paintCheckMark(QPainter& painter, const QRectF& box, const QColor& colour)
+{
     QPainterPath mark;
     // Three points make the mark: from the left edge just below the middle, down to the low
-    // corner, then up to the right edge near the top.
+    // corner, then up to the right edge near the top. The shape is the same in both layout
+    // directions, since a check mark is not mirrored in right-to-left interfaces; only its box
+    // moves.
     mark.moveTo(box.left(), box.top() + box.height() * 0.55);
     mark.lineTo(box.left() + box.width() * 0.38, box.bottom() - box.height() * 0.1);
     mark.lineTo(box.right(), box.top() + box.height() * 0.12);
@@ -76,7 +91,8 @@
         return;
     }
     // The option is const and belongs to the caller, so the check is cleared in a copy. Its
-    // checkType stays, so the base style still lays the item out as a checkable one.
+    // checkType stays, so the base style still lays the item out as a checkable one, and so does
+    // its direction, so the base style and the mark agree on which edge is the trailing one.
     QStyleOptionMenuItem unmarked(*item);
     unmarked.checked = false;
     QProxyStyle::drawControl(element, &unmarked, painter, widget);
@@ -86,8 +102,8 @@
     // takes the highlighted text colour.
     const bool selected = item->state.testFlag(State_Selected) && item->state.testFlag(State_Enabled);
     const QPalette::ColorGroup group = item->state.testFlag(State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    paintCheckMark(
-        *painter, item->rect, item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    paintCheckMark(*painter, checkMarkBox(*item),
+        item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 QSize TrailingCheckMarkStyle::sizeFromContents(
@@ -96,9 +112,10 @@
     QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Adds 12 + 10 = 22 pixels whether or not the item is checked, so the menu keeps its width
-    // when the selection changes.
+    // when the selection changes. Both layout directions need the same 22 pixels; only the side
+    // on which the space is left differs.
     if (type == CT_MenuItem && item && isCheckable(*item))
-        size.rwidth() += checkMarkSpacing + static_cast<int>(checkMarkSize);
+        size.rwidth() += checkMarkSpacing + checkMarkSize;
     return size;
 }
 
